An animator looks up the joints of its figure once, in its first update. If a joint object is destroyed later and another object with the same name takes its place, such as a swapped arm or a whole new model, the new joint is never animated, even after another controller is assigned. Replacement joints that are below the animator's object by its next update after the old ones are destroyed should be animated from that update on, relative to their own rest pose. Joints that survive must keep the rest pose they have, and the missing-joint warning should still come at most once.

Update calls BindFigure only while figureBound_ is false, and BindFigure sets that flag to true as its first step. After the first update the animator therefore never searches its figure again. Bind deliberately leaves the flag alone, as its comment explains, so assigning another controller does not start a new search either.

The joints are held as Ref<SceneObject>, a weak handle whose Get returns nullptr once its target has been destroyed. Destroying a joint is therefore safe today, because its slot in joints_ simply reads as empty. The gap is that nothing fills the slot again. An arm that is swapped for another one stays in its initial pose, and if the whole model is exchanged, every slot is empty and the animator has nothing left to move.

Take a figure whose "UpperArm.R" is destroyed and replaced by a new object of the same name with a local rotation of 20 degrees. Under the present lines, the next Update sees figureBound_ as true and skips BindFigure, and the slot for that joint stays empty for good. With the new behaviour, the same Update notices the loss, finds the new object and stores the 20 degree rotation as its rest. The joint then takes part in that update like the others.

The simplest idea is to reset figureBound_ whenever a joint is gone and let the existing search run again. That is wrong for the joints that survive. BindFigure reads LocalRotation from every joint it has, and by then these rotations are animated ones. If a surviving joint rests at 0 degrees and is currently posed at 30, a second reading makes 30 its rest, and a clip that asks for 30 more would probably put it at 60. The second search must read a rest only from joints that are new to their slots.

Another option is to search again when a controller is bound. That ties a change of the figure to an unrelated change of the controller, and it also has a timing problem. World::Destroy only marks an object until the end of the frame, while animation runs earlier in the frame. If the model and the controller are swapped together, the old joints are probably still alive when the new controller is bound, so they would keep their slots. Checking in each Update avoids this, because the loss is noticed in the first update after the old objects are really gone.

The check has to tell a slot whose joint was destroyed from one that never had a joint, since Get returns nullptr for both. Otherwise a figure that simply lacks a joint would be searched in every frame. The class declaration is in the header, which I want to leave as it is, so I let restRotation_ carry the distinction. The constructor currently fills it with identity, which is also a perfectly ordinary rest rotation. I fill it with a quaternion of zero length instead, and that marks a slot without a joint.

This marker is unambiguous because a transform normalizes any rotation it is given, so a value read from LocalRotation has unit length. The squared length is then about 1 for a real rest and exactly 0 for the marker, and a test for greater than 0 separates them. I keep the marker and the tests on it in small helpers next to FindJoints, so that the convention is explained in one place. A slot is lost when it has a rest but its joint is gone.

Before BindFigure searches again, it clears every lost slot and its rest. After that step, a slot with a rest is one whose joint is still alive and has been posed, which is exactly the condition for not reading it again. FindJoints itself needs no new logic, because it already assigns only to slots that are empty, so the surviving joints stay in place. Only its comment has to say that a joint found by an earlier search also keeps its slot.

Clearing the lost slots also limits the cost. If no replacement is found, the slot keeps the marker, no longer counts as lost, and does not cause another search. Each loss therefore leads to one walk over the hierarchy, and an ordinary update only adds a loop over the AnimationJointCount slots, which allocates nothing. The consequence is that a replacement has to be below the animator's object by the first update after the old joint is gone. One that arrives later is picked up only if another loss starts a new search, and I accept that in exchange for not walking the tree each frame.

The hips need the same care, because BindFigure also reads their local position and measures their rest height from it. If an arm is replaced while the hips survive, their current position may already contain an animated offset and must not become the rest position. I record whether the hips were kept before the search fills any slots, and run that block only when they were not. For new hips the block runs as it does the first time. If hips resting at 0.95 above the object's origin give way to hips at 1.9, the rest position and the height now come from the larger figure, where today the values of the destroyed one would remain.

The warning about missing joints should stay tied to the first search. The animator's documentation promises one warning, and a joint that disappears later may be gone on purpose, for example when a figure loses an arm. Today that happens silently, and I keep it that way by collecting missing names only when BindFigure runs for the first time. The drawback is that a replacement model with misnamed joints gets no message, but warning after each removal would be worse for the intended case.

A new search can also fill a slot that was empty from the start, if the replacement model has a joint that the old one lacked. That is the right result for an exchanged model, and it needs no special handling, because such a slot carries the marker and so its rest is read. The rest is whatever local rotation the new object has when it is found. A replacement should therefore enter in its rest pose, just as the original figure has to before its first update.

The playing state does not change. The search runs before the default states are entered or any transition is evaluated, and it touches only the joints and their rest values. State times, cross-fades and hooks continue as if nothing had happened, so a new arm joins the running animation at its current point. The comment in Bind that explains why the flag is left alone remains true, and I extend it to say where replaced joints are handled.

A test should destroy one joint, add another of the same name with a different local rotation, and check after the next update that it is posed relative to its own rest, while a surviving joint that is already turned keeps its old rest. A second test should replace the hips at another height and check that the offset scales with the new height, and that replacing only an arm leaves the hips' rest position alone. A third should destroy a joint without replacing it and expect further updates to run without a new warning.

@@ -53,9 +53,51 @@
     }
 };
 
+using JointRefs = std::array<Ref<SceneObject>, AnimationJointCount>;
+using JointRotations = std::array<Quaternion, AnimationJointCount>;
+
+// The rest rotation of a joint slot without a joint. Transforms keep their rotations at unit
+// length, so this one of length zero cannot be mistaken for a rest read from an object.
+Quaternion NoRest()
+{
+    return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+bool HasRest(const Quaternion& rest)
+{
+    return glm::dot(rest, rest) > 0.0f;
+}
+
+// Whether a joint was found for the slot and has been destroyed since. The handle alone cannot
+// tell: it is empty as well when no joint was ever found.
+bool IsLost(const Ref<SceneObject>& joint, const Quaternion& rest)
+{
+    return !joint && HasRest(rest);
+}
+
+bool AnyLost(const JointRefs& joints, const JointRotations& rest)
+{
+    for (int j = 0; j < AnimationJointCount; ++j)
+        if (IsLost(joints[j], rest[j]))
+            return true;
+    return false;
+}
+
+// Turns the slots of destroyed joints into slots without a joint. They no longer count as lost
+// then, whether or not a search finds a replacement.
+void ReleaseLost(JointRefs& joints, JointRotations& rest)
+{
+    for (int j = 0; j < AnimationJointCount; ++j)
+        if (IsLost(joints[j], rest[j]))
+        {
+            joints[j] = nullptr;
+            rest[j] = NoRest();
+        }
+}
+
 // Searches depth first, testing a child before its descendants. The first object found for a joint
-// keeps the slot, so a later object with the same joint name is ignored. The object passed in is
-// not tested itself.
+// keeps the slot, so a later object with the same joint name is ignored. A live joint found by an
+// earlier search keeps its slot too. The object passed in is not tested itself.
 void FindJoints(const SceneObject& object, std::array<Ref<SceneObject>, AnimationJointCount>& joints)
 {
     for (const auto& child : object.Children())
@@ -114,8 +156,8 @@
 
 AnimatorRuntime::AnimatorRuntime(Animator& animator) : animator_(animator)
 {
-    // Joints that BindFigure does not find keep this identity rotation.
-    restRotation_.fill(Math::Identity());
+    // Marks every slot as being without a joint until BindFigure finds one for it.
+    restRotation_.fill(NoRest());
 }
 
 AnimatorRuntime::~AnimatorRuntime() = default;
@@ -127,7 +169,8 @@
     // Everything from the previous controller is dropped before the null check, so binding null
     // leaves an animator that Update skips. The old layers go without OnStateExit being called.
     // `figureBound_` is left alone: the rest pose was read before the joints were first posed and
-    // must not be read again from animated joints.
+    // must not be read again from animated joints. Joints replaced in the meantime are noticed by
+    // Update, whichever controller is bound.
     controller_ = controller;
     valid_ = false;
     entered_ = false;
@@ -248,25 +291,39 @@
     }
 }
 
-// Runs once, in the first Update, before WriteJoints has changed anything: the local rotations and
-// hips position read here become the rest pose that all later output is relative to.
+// Runs in the first Update, before WriteJoints has changed anything, and again in an Update that
+// finds a joint destroyed. The local rotations and hips position read here become the rest pose
+// that all later output is relative to. A joint that is still alive from an earlier run keeps the
+// rest it has, because its local rotation is an animated one by now.
 void AnimatorRuntime::BindFigure()
 {
+    bool first = !figureBound_;
     figureBound_ = true;
     SceneObject& root = animator_.Owner();
+    // Once the lost slots are released, a slot that has a rest is one whose joint is alive and has
+    // been posed. This must be asked about the hips before the loop below reads new rests.
+    ReleaseLost(joints_, restRotation_);
+    bool hipsKept = HasRest(restRotation_[static_cast<int>(AnimationJoint::Hips)]);
     FindJoints(root, joints_);
     std::string missing;
     for (int j = 0; j < AnimationJointCount; ++j)
     {
         if (SceneObject* joint = joints_[j].Get())
-            restRotation_[j] = joint->GetTransform().LocalRotation();
-        else
+        {
+            if (!HasRest(restRotation_[j]))
+                restRotation_[j] = joint->GetTransform().LocalRotation();
+        }
+        // Only the first search reports what it lacks. A joint that goes later may be gone on
+        // purpose, as when a figure loses an arm.
+        else if (first)
             missing += (missing.empty() ? "'" : ", '") + std::string(AnimationJointNames[j]) + "'";
     }
     if (!missing.empty())
         Debug::LogWarning(fmt::format("{} finds no joint object named {} below it; those joints are not animated.",
                                       Describe(), missing));
-    if (SceneObject* hips = joints_[static_cast<int>(AnimationJoint::Hips)].Get())
+    // Hips kept from an earlier run may stand at an animated offset, so their rest position and
+    // height are not read again.
+    if (SceneObject* hips = joints_[static_cast<int>(AnimationJoint::Hips)].Get(); hips && !hipsKept)
     {
         Transform& transform = hips->GetTransform();
         hipsRestPosition_ = transform.LocalPosition();
@@ -403,7 +460,10 @@
     if (!valid_ || layers_.empty())
         return;
     updating_ = true;
-    if (!figureBound_)
+    // A destroyed joint starts a new search, so that a replacement (another arm, a whole new
+    // model) is animated from here on. Each loss costs one search, since BindFigure releases the
+    // slots of destroyed joints even if it cannot fill them.
+    if (!figureBound_ || AnyLost(joints_, restRotation_))
         BindFigure();
     // The default states are entered here and not in Bind, so parameters set between the two are
     // already in place when the OnStateEnter hooks run. All layers are entered before the first
